The main window tests can simulate another process holding a record lock, but only on the first record of a table. That covers the case where the hand-off to the maintenance history is refused. It does not cover locks that should leave the hand-off alone, or a lock on an asset's own row.

Let the tests lock a record of their choice. Check that the hand-off succeeds while another process holds the second parameter record or the asset being handed over. Check too that a locked asset still shows under its type, refuses editing, and can be changed after release.

`RecordLockHolder` forks a child process that opens a table, locks a record and holds it until the object is destroyed. The record is fixed: the constructor takes the file name alone, and the child calls `t->LockRecord(1)`. The case that uses it expects a message saying that record 1 is locked by another user, so it pins the situation where a foreign lock has to stop the hand-off.

That is half of what a record lock promises. A lock should stop work on the locked record and leave the other records usable. If the hand-off locked more than it needs, for instance the whole parameter table or the asset it only reads, a test that locks the first parameter record would still pass. Users who share the tables would be refused for no good reason.

The cause of the gap is the literal 1 in the child. I give the constructor a second parameter of type `dbf::RecNo`, the engine's own type for a physical record number, and the child passes it to `LockRecord`. The lambda-free child code already reads `file` from the constructor's arguments after the fork, and the new argument reaches it in the same way, so the pipe protocol needs no change.

I considered a default of 1, which would leave the existing call as it is. I prefer to make the number explicit, because the expected message right below that call names record 1, and the call and the message can then be read together. With two required arguments the constructor no longer needs `explicit`. The class is a helper inside a test, so updating its one existing call is cheap.

The first new test covers locks that must not matter to the hand-off. It appends A0002 to the parameter table, so that a second record exists, and makes asset A0005 current. One case locks record 2 of `param.dbf`. The other locks the asset itself in `ASSET.dbf`, using the number that `RecNo` reports, which the data set documents as the physical number. That avoids assuming that asset numbers and record numbers run in step.

For the parameter case the values are easy to follow. With the present constructor, a holder on `param.dbf` can only take record 1, and the hand-off ends in the locked-record message. With the new one, a holder on record 2 leaves record 1 free. The hand-off of A0005 then overwrites the first record, and `ParamFile` is expected to return A0005 with a count of 2. The count matters, because a hand-off that added a record instead of overwriting one would give 3.

I call `DBGrid1DblClick` directly instead of sending mouse events. An exception then arrives in the test, where `EXPECT_NO_THROW` reports it together with the case, and no message box can get in the way. The test also checks that a history window exists and that the asset table is still in `dsBrowse`, since a hand-off has no reason to start an edit on the asset. Each case starts from a fresh sample and deletes its window, so the parameter record written by the first case cannot satisfy the second.

The second new test looks at the lock from the side of the asset table. It selects the type 打印机, remembers the current asset and has the other process lock that record. `Edit` must then raise `EDBEngineError` and leave the table in `dsBrowse`. This fits the data set layer: `DataSet.h` speaks of a record lock that belongs to a pending change, and its `Engine` wrapper turns a `dbf::Error`, including the `LockError` derived from it, into that exception type. I check the type and not the text, because the wording of the engine's message is already pinned in the parameter case.

While the lock is held, the test moves to the next printer and edits it, which has to work because that record is free. It cancels that edit, so nothing reaches the file. Then it selects 显示器 and goes back to 打印机. Each type should show four assets, and the locked printer should be current again after the return. A lock that hid the record or blocked reading would show up as a wrong count or a different asset number.

Release needs a check as well, otherwise a table that refused every edit of that row would pass. The holder lives in an inner block, and its destructor waits for the child to exit, so the lock is gone when the block ends. The test compares the file with its earlier contents, then edits the same asset, sets its name to x1 and posts. The expected map differs from the earlier one in that single entry, which catches a write to the wrong row too.

Some comments have to follow. The class comment speaks of the first record and the constructor comment of record 1, and both become wrong once the number is a parameter. The destructor comment explains the wait by a second double click in one particular test. The asset test relies on the same wait for its own edit, so I word the reason for any test that needs the record afterwards. The summary at the top of the tests should mention the locks as well.

One assumption remains about the engine: updating one record must not need a lock that conflicts with another process's lock on a different record. The interface describes record locks for editing one record at a time, so this is probably so, and it is the behaviour that these tests should pin down. Reading a locked record is probably safe for a similar reason, as the engine's interface ties record locks to editing. No production code is involved, and the refused hand-off keeps its expected message.

@@ -1,5 +1,6 @@
 // The main window over the sample database: the type tree and its filter, the window
-// openers, the hand-off to the maintenance history. The alias "asset" of the test process points at
+// openers, the hand-off to the maintenance history, the record locks of another process.
+// The alias "asset" of the test process points at
 // one folder, which each test fills with a fresh sample database before it creates its main window.
 #include <gtest/gtest.h>
 
@@ -683,13 +684,14 @@
   }
 }
 
-// Another process that holds the lock of the first record of a table until it is let go.
+// Another process that holds the lock of one record of a table until it is let go.
 class RecordLockHolder {
  public:
-  // Forks a child that opens the table, locks record 1 and then reports with one byte. The parent
-  // reads that byte before it returns, so the lock is in place when construction is done. The
-  // child then waits on the second pipe until the destructor writes to it.
-  explicit RecordLockHolder(const std::string& file) {
+  // Forks a child that opens the table, locks the record with this physical number and then
+  // reports with one byte. The parent reads that byte before it returns, so the lock is in place
+  // when construction is done. The child then waits on the second pipe until the destructor
+  // writes to it.
+  RecordLockHolder(const std::string& file, dbf::RecNo record) {
     EXPECT_EQ(::pipe(locked_), 0);
     EXPECT_EQ(::pipe(release_), 0);
     // Empties the stdio buffers, so that the child does not start with a copy of output still
@@ -700,7 +702,7 @@
       int rc = 1;
       try {
         auto t = dbf::Table::Open(file);
-        t->LockRecord(1);
+        t->LockRecord(record);
         rc = ::write(locked_[1], "x", 1) == 1 ? 0 : 1;
         char c;
         (void)!::read(release_[0], &c, 1);
@@ -712,8 +714,8 @@
     EXPECT_EQ(::read(locked_[0], &c, 1), 1) << "the lock was not taken";
   }
   // The byte ends the child's wait, and the child closes the table and exits. Waiting for that
-  // exit means the lock is gone once the destructor returns, which the test needs for its second
-  // double click.
+  // exit means the lock is gone once the destructor returns, which a test needs when it goes on to
+  // use the record itself.
   ~RecordLockHolder() {
     (void)!::write(release_[1], "x", 1);
     int status = 0;
@@ -746,7 +748,7 @@
        },
        param + ": cannot open: No such file or directory."},
       {"its record locked by another process",
-       [&] { return std::make_shared<RecordLockHolder>(param); },
+       [&] { return std::make_shared<RecordLockHolder>(param, 1u); },
        param + ": record 1 is locked by another user."},
   };
   for (const Case& c : cases) {
@@ -776,6 +778,37 @@
       QTest::mouseDClick(f->DBGrid1->Widget(), Qt::LeftButton, {}, cell.center());
       EXPECT_NE(historyForm, nullptr) << c.what;
       EXPECT_EQ(ParamFile(), std::make_pair(f->Table1ASSETNO->AsString().ToUtf8(), 1)) << c.what;
+    }
+    delete form_;
+    form_ = nullptr;
+  }
+}
+
+TEST_F(MainFormTest, ALockOutsideTheFirstParamRecordDoesNotStopTheHandOff) {
+  struct Case {
+    const char* what;
+    const char* file;
+    // Asked once the asset is current, because its record number is known only then.
+    std::function<dbf::RecNo(TmainForm*)> record;
+  };
+  const Case cases[] = {
+      {"the second param record", "param.dbf", [](TmainForm*) { return dbf::RecNo{2}; }},
+      {"the asset handed over", "ASSET.dbf",
+       [](TmainForm* f) { return static_cast<dbf::RecNo>(f->Table1->RecNo()); }},
+  };
+  for (const Case& c : cases) {
+    FreshSample();
+    Append("param.dbf", {"A0002"});
+    TmainForm* f = Create();
+    GoTo(f->Table1, "A0005");
+    historyForm = nullptr;
+    {
+      RecordLockHolder held(AliasFolder() + c.file, c.record(f));
+      // Called directly, so a refused hand-off arrives here and not in a message box.
+      EXPECT_NO_THROW(f->DBGrid1DblClick(f->DBGrid1)) << c.what;
+      EXPECT_EQ(ParamFile(), std::make_pair(std::string("A0005"), 2)) << c.what;
+      EXPECT_NE(historyForm, nullptr) << c.what;
+      EXPECT_EQ(f->Table1->State(), dsBrowse) << c.what;
     }
     delete form_;
     form_ = nullptr;
@@ -872,4 +905,36 @@
   }
 }
 
+TEST_F(MainFormTest, AnAssetLockedByAnotherProcessIsShownButNotEditedUntilItIsLetGo) {
+  TmainForm* f = Create();
+  f->TreeView1->SetSelected(Type("打印机"));
+  std::map<std::string, std::string> expected = AssetFile();
+  const AnsiString number = f->Table1ASSETNO->AsString();
+  {
+    RecordLockHolder held(AliasFolder() + "ASSET.dbf",
+                          static_cast<dbf::RecNo>(f->Table1->RecNo()));
+    EXPECT_THROW(f->Table1->Edit(), EDBEngineError);
+    EXPECT_EQ(f->Table1->State(), dsBrowse);
+    // The lock is on one record, so the next printer can be edited.
+    f->Table1->Next();
+    f->Table1->Edit();
+    EXPECT_EQ(f->Table1->State(), dsEdit);
+    f->Table1->Cancel();
+    // The filter still finds the locked asset in its place.
+    f->TreeView1->SetSelected(Type("显示器"));
+    EXPECT_EQ(ShownTypes().size(), 4u);
+    f->TreeView1->SetSelected(Type("打印机"));
+    EXPECT_EQ(f->Table1ASSETNO->AsString(), number);
+    EXPECT_EQ(ShownTypes().size(), 4u);
+  }
+  EXPECT_EQ(AssetFile(), expected);
+  // Once the other process lets go, the same asset can be changed.
+  f->Table1->First();
+  f->Table1->Edit();
+  f->Table1NAME->SetAsString("x1");
+  f->Table1->Post();
+  expected[number.ToUtf8()] = "x1";
+  EXPECT_EQ(AssetFile(), expected);
+}
+
 }  // namespace
